When computing a cell throws during `run`, thread timing decides how many earlier cells reach `on_cell`, and which error is reported if two cells throw. Other failures end the whole program: a sample cell throwing in `measure_rate`, `on_tick` throwing, or a worker thread that cannot be started. An exception from `on_cell` after a raised stop is lost.

Unless the consumer ends the run first, every cell before the first throwing one in table order should be handed over, and then that cell's error thrown, whatever the thread count. The other failures should reach the caller once all workers are joined. Errors from cells and `on_cell` keep their type and text.

The table is meant to come out the same however many threads compute it, and for successful cells the ring of slots guarantees that. Failures bypass the ring. When `compute_cell` throws, the worker writes the text into the shared `error`, sets `stopping` and returns, without putting anything in the slot for that index. The writer therefore learns that something failed somewhere, but not where in the table it failed.

Take a table of 12 cells on 4 threads, so the window is the whole table. Cells 0 and 1 are handed over, cell 2 is slow, cells 3 and 4 are complete, and cell 5 throws. Today the worker with cell 5 sets `stopping` and wakes the writer. The writer calls `drain`, finds slot 2 not ready, and leaves its loop. The join then waits for cell 2 to finish anyway, and the text is thrown. The consumer has received 2 cells, although all five cells before the failure have been computed by then. If cell 2 happens to be quick, the consumer gets 5.

The reported error varies in the same way. The worker assigns `error = failure` without checking whether an error is already there, so if cells 3 and 5 both throw, the one recorded last wins. The comment in `drain` speaks of the first error recorded, but that holds only for the consumer's branch, which does check `error.empty()`.

Using the text as the flag has a gap of its own. If `compute_cell` throws a `std::runtime_error` with an empty text, `failure.empty()` is true, so the worker stores the untouched default `Cell` as a result and counts it in `done`. The consumer would then receive a row with alpha 0, and `failed` would be false. This is unlikely in practice, but it is a wrong table and nothing signals it.

My solution is to treat an exception as one more kind of result. A slot holds the cell, an `std::exception_ptr` and the ready mark, and a worker always fills its slot, whether it has a cell or an exception. The writer already visits the slots in table order, so it reaches the lowest throwing index first and throws there. In the example, cell 5 waits in its slot, cell 2 completes and wakes the writer, cells 2, 3 and 4 are handed over, and then the error of cell 5 is thrown. The consumer gets 5 cells every time. If cell 3 throws as well, the consumer gets cells 0 to 2 and the error of cell 3.

The workers still have to stop taking cells that will never be written. I don't want to set `stopping` for this, because the writer has to keep going until it reaches the failure. Setting `next = total` is enough. Indices are given out in increasing order, so every index below the throwing one already belongs to some worker and will complete. This also means the new order costs no extra cell computations: the join waits for the same cells in progress today. The only addition is handing them over.

I considered keeping the shared `error` string and adding the failing index beside it, with the smaller index winning. The writer would then need a second condition for when to stop, and the worker would need one for whether its error counts. With the exception in the slot, both answers follow from the order in which the ring is read, and `error` disappears.

The second group of problems concerns leaving these functions while threads are running. Destroying a joinable `std::thread` calls `std::terminate`, and both functions keep their threads in a plain vector. In `run`, `tick` is called with no handler, so an exception from `on_tick` unwinds through that vector and ends the program. The same happens in both functions if `emplace_back` raises `std::system_error` after some threads have started. The command line accepts up to 1024 threads, so a refused thread is a realistic case.

A small owner class, `Team`, covers all of these. Its destructor calls a release function and then joins. In `run` the release takes the mutex, sets `stopping` and notifies `room`, because a worker may be asleep there. `std::jthread` would join as well, but it would not wake a worker sleeping on `room`, so I would still need a guard around it. The `Team` is declared after the mutex, the condition variables and the slots, so it is destroyed before them. The writer's lock lives in an inner block and is released before the destructor asks for the mutex.

With that owner in place, an exception on the calling thread can simply propagate from `drain`. This also repairs the lost error. Today, after a raised stop, `drain` runs once more after the join, but `error` is tested before that call, so an exception from `on_cell` there is recorded and never thrown. `run` returns as if it had merely been stopped. Once `drain` throws directly, it makes no difference which of its two calls is active.

`measure_rate` has no handler in its thread function, so a sample that throws ends the program. I catch it there, keep the first exception, and use the same atomic flag both to elect that first exception and to stop the other workers. The `exchange` lets exactly one worker write `thrown`, and the calling thread reads it only after the join, so no mutex is needed. The samples have no output order to protect, so the first exception to occur is good enough. The options are probably validated before either function runs, which makes these failures rare, but memory exhaustion can still cause one.

The exception types need care. Today `run` turns a `std::exception` from a cell or from `on_cell` into a `std::runtime_error` with the same text, and callers may rely on that, so one helper does the conversion for both, and for `measure_rate`. Something that is not a `std::exception` is passed on as it is. An exception from `on_tick` keeps its own type, since it ends the program today and there is no behaviour to preserve. The failure to start a thread arrives as `std::system_error`, which is itself a `std::runtime_error`.

Two smaller differences are visible to a caller. If `on_cell` returns false while a later cell has already thrown, `run` now returns with `stopped` set instead of throwing, because the consumer ended the table before the failing cell. And when `on_cell` throws, the progress call that used to follow it is skipped. The throwing cell stays out of `done`, as it is now.

A test should make one cell invalid in the middle of a small table, for example a sigma outside the supported range, and run it with 1, 2 and 8 threads. Each run should hand over exactly the cells before that one and throw the same text. Further cases should cover an `on_tick` that throws, a `measure_rate` call over options with an invalid value, and an `on_cell` that raises `stop` on one cell and throws on the next. That last one may fail either before or after the join, and it has to throw in both cases.

@@ -4,8 +4,9 @@
  * fields its kind asks for. measure_rate times a spread of sample cells to estimate cells per
  * second. run hands indices to the workers under one mutex and keeps their results in a ring of
  * window slots at index % window. The calling thread passes the complete prefix to on_cell, while
- * workers sleep on `room` when they are a window ahead and the writer sleeps on `cell_ready`; the
- * shared `stopping` ends every loop.
+ * workers sleep on `room` when they are a window ahead and the writer sleeps on `cell_ready`. What
+ * computing a cell throws waits in its slot like a result, so the writer meets it in table order.
+ * A Team owns the threads and joins them however the function that started them is left.
  */
 #include "apps/lvlim-table/runner.hpp"
 
@@ -13,11 +14,73 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace lvlim::table {
+
+namespace {
+
+// Throws what `thrown` holds: a std::exception as a std::runtime_error with its text, anything
+// else as it is.
+[[noreturn]] void rethrow(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(e.what());
+    }
+}
+
+// The worker threads of one function, joined however that function is left. `release` must make
+// every worker return once its current cell is done; it can be called more than once, and never
+// with a lock held that it takes itself.
+class Team {
+public:
+    explicit Team(std::function<void()> release) : release_(std::move(release)) {}
+    ~Team() { dismiss(); }
+    Team(const Team&) = delete;
+    Team& operator=(const Team&) = delete;
+
+    // When the system refuses a thread, its std::system_error leaves from here and the destructor
+    // joins the threads that did start.
+    void start(unsigned count, const std::function<void()>& work) {
+        threads_.reserve(count);
+        for (unsigned t = 0; t < count; ++t) {
+            threads_.emplace_back(work);
+        }
+    }
+
+    // Waits until the workers have run out of work.
+    void join() {
+        for (auto& thread : threads_) {
+            thread.join();
+        }
+        threads_.clear();
+    }
+
+    // Lets the workers take no more work and waits for what they have in hand.
+    void dismiss() {
+        release_();
+        join();
+    }
+
+private:
+    std::function<void()> release_;
+    std::vector<std::thread> threads_;
+};
+
+// One place of run's ring: a cell, or what computing it threw.
+struct Slot {
+    Cell cell;
+    std::exception_ptr thrown; // set when there is no cell
+    bool ready = false;
+};
+
+} // namespace
 
 // Table order runs nu fastest, then sigma, then alpha: with 2 alphas, 3 sigmas and 4 nus,
 // per_sigma is 4 and per_alpha 12, so index 17 reads alphas[1], sigmas[5 / 4 = 1] and nus[17 % 4 =
@@ -74,21 +137,28 @@
     // with no samples at all the rate comes out 0.
     samples = static_cast<std::size_t>(std::min<std::uint64_t>(samples, total));
     std::atomic<std::size_t> next{0};
+    std::atomic<bool> ended{false}; // no more samples are to be taken
+    std::exception_ptr thrown;      // written by the one worker that sets ended, read once joined
     const auto work = [&] {
-        for (std::size_t i = next++; i < samples && !stop; i = next++) {
+        for (std::size_t i = next++; i < samples && !stop && !ended; i = next++) {
             // Cells spread evenly over the table, whose cost varies along every axis.
             const auto index = static_cast<std::uint64_t>(
                 static_cast<double>(i) * static_cast<double>(total) / static_cast<double>(samples));
-            (void)compute_cell(options, std::min(index, total - 1));
+            try {
+                (void)compute_cell(options, std::min(index, total - 1));
+            } catch (...) {
+                if (!ended.exchange(true)) {
+                    thrown = std::current_exception();
+                }
+            }
         }
     };
     const auto started = std::chrono::steady_clock::now();
-    std::vector<std::thread> workers;
-    for (unsigned t = 0; t < std::max(1U, threads); ++t) {
-        workers.emplace_back(work);
-    }
-    for (auto& worker : workers) {
-        worker.join();
+    Team team([&] { ended = true; });
+    team.start(std::max(1U, threads), work);
+    team.join();
+    if (thrown) {
+        rethrow(thrown);
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
     // The floor of 1e-9 s keeps the division finite when the run takes no measurable time.
@@ -105,8 +175,10 @@
     // Cell i completes into slot i % window, and ready marks a slot that is complete and not yet
     // handed over. With 8 threads the window is max(256, 512) = 512, cut to the table's size when
     // that is smaller.
-    std::vector<Cell> slots(static_cast<std::size_t>(window));
-    std::vector<char> ready(static_cast<std::size_t>(window), 0);
+    std::vector<Slot> slots(static_cast<std::size_t>(window));
+    const auto slot_of = [&](std::uint64_t index) -> Slot& {
+        return slots[static_cast<std::size_t>(index % window)];
+    };
     std::mutex mutex;
     std::condition_variable cell_ready;
     std::condition_variable room;
@@ -114,7 +186,6 @@
     std::uint64_t first = 0; // the first cell not yet written
     bool stopping = false;
     std::atomic<std::uint64_t> done{0};
-    std::string error; // what a worker threw, if anything
 
     const auto work = [&] {
         std::unique_lock lock(mutex);
@@ -127,27 +198,24 @@
             }
             const std::uint64_t index = next++;
             lock.unlock();
-            Cell cell;
-            std::string failure;
+            Slot made;
             try {
-                cell = compute_cell(options, index);
-            } catch (const std::exception& e) {
-                failure = e.what();
-            }
+                made.cell = compute_cell(options, index);
+            } catch (...) {
+                made.thrown = std::current_exception();
+            }
+            made.ready = true;
             lock.lock();
-            // A throwing cell stops the whole run: both condition variables are woken so workers
-            // leave and the writer sees stopping, and run rethrows the text once the workers are
-            // joined.
-            if (!failure.empty()) {
-                error = failure;
-                stopping = true;
+            if (made.thrown) {
+                // No cell after this one will be written, so no more are handed out. Those before
+                // it already are, and complete, so the writer gets as far as this slot or an
+                // earlier one that threw.
+                next = total;
                 room.notify_all();
-                cell_ready.notify_all();
-                return;
-            }
-            slots[static_cast<std::size_t>(index % window)] = std::move(cell);
-            ready[static_cast<std::size_t>(index % window)] = 1;
-            ++done;
+            } else {
+                ++done;
+            }
+            slot_of(index) = std::move(made);
             // Only the cell at first lets the writer move on; a cell further ahead just waits in
             // its slot.
             if (index == first) {
@@ -155,11 +223,12 @@
             }
         }
     };
-    std::vector<std::thread> workers;
-    workers.reserve(threads);
-    for (unsigned t = 0; t < threads; ++t) {
-        workers.emplace_back(work);
-    }
+    Team team([&] {
+        const std::lock_guard lock(mutex);
+        stopping = true;
+        room.notify_all();
+    });
+    team.start(threads, work);
 
     RunResult result;
     auto last_tick = std::chrono::steady_clock::now();
@@ -170,34 +239,31 @@
             on_tick(done.load(), total);
         }
     };
-    // Hands over the cells complete in order; false once the consumer wants no more.
+    // Hands over the cells complete in order; false once the consumer wants no more. What a cell
+    // or a callback threw leaves from here, and the team is dismissed on the way out of run.
     const auto drain = [&](std::unique_lock<std::mutex>& lock) {
-        while (first < total && ready[static_cast<std::size_t>(first % window)] != 0) {
-            const auto slot = static_cast<std::size_t>(first % window);
-            Cell cell = std::move(slots[slot]);
+        while (first < total && slot_of(first).ready) {
+            Slot& slot = slot_of(first);
+            if (slot.thrown) {
+                rethrow(slot.thrown);
+            }
+            const Cell cell = std::move(slot.cell);
             // Resetting the slot frees the moved-from cell's messages at once, and notifying room
             // lets a worker held back by the window take its next index.
-            slots[slot] = Cell{};
-            ready[slot] = 0;
+            slot = Slot{};
             ++first;
             room.notify_all();
             lock.unlock();
             ++result.written;
             result.failed += cell.failed ? 1 : 0;
             bool more = false;
-            std::string failure;
             try {
                 more = on_cell(cell);
-            } catch (const std::exception& e) {
-                failure = e.what();
+            } catch (...) {
+                rethrow(std::current_exception());
             }
             tick(false);
             lock.lock();
-            // A throw from on_cell leaves more false, so the drain ends and the run stops; the
-            // first error recorded, a worker's or the consumer's, is the one rethrown.
-            if (!failure.empty() && error.empty()) {
-                error = failure;
-            }
             if (!more) {
                 return false;
             }
@@ -206,18 +272,12 @@
     };
     {
         std::unique_lock lock(mutex);
-        while (first < total && !stopping) {
-            if (stop.load()) {
-                stopping = true;
-                break;
-            }
+        while (first < total && !stop.load()) {
             // The 100 ms timeout wakes the writer even when no cell completes, so a raised stop
             // and the progress ticks are still noticed during slow cells.
-            cell_ready.wait_for(lock, std::chrono::milliseconds(100), [&] {
-                return stopping || ready[static_cast<std::size_t>(first % window)] != 0;
-            });
+            cell_ready.wait_for(lock, std::chrono::milliseconds(100),
+                                [&] { return slot_of(first).ready; });
             if (!drain(lock)) {
-                stopping = true;
                 result.stopped = true;
                 break;
             }
@@ -225,15 +285,8 @@
             tick(false);
             lock.lock();
         }
-        stopping = true;
-        room.notify_all();
-    }
-    for (auto& worker : workers) {
-        worker.join();
-    }
-    if (!error.empty()) {
-        throw std::runtime_error(error);
-    }
+    }
+    team.dismiss();
     // After a raised stop, cells that workers completed in order before they were joined are
     // handed over too; once on_cell has returned false it is not called again.
     if (first < total) {
